When the choice of a global shortcut back end is cut short by a D-Bus fault, the application falls back without a word. A missing bus connection, a bus that never says who owns KDE's shortcut service, and a portal that fails to answer all look like a desktop that simply lacks the feature, so a user whose shortcut stops working has nothing to go on. Each of these faults should leave a warning that carries the D-Bus error. A portal that is merely absent or lacks GlobalShortcuts should stay quiet, and the chosen back end should stay the same.

The choice has three points where D-Bus can fail, and each one throws the reason away. With no connection, the code goes straight to `now(fallback)`. The `lookUp` call on the tracker passes only one callback, so a bus error reaches it as an empty owner. The portal's answer is reduced to `w->isError() ? otherwise : ShortcutBackend::portal`, which drops the error itself. In all three cases the fallback is reasonable, but nobody can later tell why it was taken.

I want to keep the decisions exactly as they are and only make the faults visible. Stopping on an error, or reporting it through `chosen`, would be worse: the application's delegate receives a single `ShortcutBackend` and needs one in every case, and a key grab or a bound command is still better than no shortcut. A `qWarning` with the D-Bus error text suits that, because it changes neither the signature nor the result.

The portal needs a distinction, because an error there is often the normal answer. A session without a portal typically gives `ServiceUnknown`, and a portal without GlobalShortcuts gives something like `UnknownInterface`, `UnknownProperty` or `InvalidArgs`, depending on its D-Bus library. Warning about those would nag users on desktops where nothing is broken. So a small helper, `meansNotOffered`, lists the error types that mean the feature is not there, and any other type is reported. I list the quiet types rather than the noisy ones because an unforeseen error, such as a portal that fails to start, should be heard. The cost is that a portal that reports a missing interface with a generic `Failed` also causes a warning, which I accept.

Take a Wayland session on a desktop other than GNOME, where `fallback` is `ShortcutBackend::command`. If the portal's reply is a `NoReply` error, the present code calls `chosen` with `command` and prints nothing. The new code makes the same call, but first prints a warning with the error's name and message. If the error is `ServiceUnknown`, both versions choose `command` in silence. A successful reply still chooses `portal`, and I leave its contents unexamined, since checking the version value would be a different decision.

For KDE's service, `ServiceTracker::lookUp` already accepts a second callback, which runs instead of the first when the bus gives neither an owner nor "no owner". Supplying it means that path no longer reaches the first callback on its own, so it has to continue the choice itself. I name the existing handler `found` and let the failure callback warn and then call `found(QString())`. That way the tracker is still released in one place, and an X11 session still gets `x11Grab` while a Wayland session still goes on to ask the portal. Since the failure callback, which is not `mutable` itself, calls its own copy of `found`, `found` can no longer be `mutable` and move `chosen` out, so it passes a copy to `askPortal`. Only one of the two callbacks runs, so `chosen` is still called once.

The unconnected case warns before the GNOME check, so a GNOME Wayland session without a bus also gets the warning, although its back end would have been `gnomeCommand` anyway. I think that is right, because the message states a true fault and a session in that state is broken in other ways too. The text comes from `bus.lastError()`, which may be empty for some connections, so the sentence has to make sense without it.

A test should pin down both halves. A connection that is not open should yield the same fallback as today, together with the warning. A bus with no portal on it should yield `command` on a non-GNOME Wayland session with no warning. A fake portal that answers with an unusual error would cover the noisy branch. The failed owner lookup is harder to provoke, and probably needs a bus that withholds its reply.

@@ -4,8 +4,10 @@
 #include "platform/PortalGlobalShortcut.h"
 #include "platform/dbus/ServiceTracker.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QTimer>
 
 namespace lumenvane {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// The answers where there is no portal, or one without GlobalShortcuts: an ordinary desktop, not a fault.
+// Which of them comes depends on the portal's D-Bus library.
+bool meansNotOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void askPortal(QDBusConnection bus, QObject* context, ShortcutBackend otherwise,
                std::function<void(ShortcutBackend)> chosen) {
@@ -25,7 +43,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [otherwise, chosen = std::move(chosen)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         chosen(w->isError() ? otherwise : ShortcutBackend::portal);
+                         if (!w->isError())
+                             return chosen(ShortcutBackend::portal);
+                         const QDBusError error = w->error();
+                         if (!meansNotOffered(error))
+                             qWarning("Global shortcut: asking the desktop portal failed (%s: %s), doing without it",
+                                      qPrintable(error.name()), qPrintable(error.message()));
+                         chosen(otherwise);
                      });
 }
 
@@ -40,8 +64,11 @@
     const bool gnome = platform.desktop == PlatformChoice::Desktop::gnome;
     const ShortcutBackend fallback =
         !wayland ? ShortcutBackend::x11Grab : (gnome ? ShortcutBackend::gnomeCommand : ShortcutBackend::command);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Global shortcut: not connected to D-Bus, the desktop's shortcut services cannot be asked (%s)",
+                 qPrintable(bus.lastError().message()));
         return now(fallback);
+    }
     // GNOME's portal (47 and later) binds keys only for an application it knows by an app ID ("Discarded
     // shortcut bind request from application with an invalid app_id"), which a program started outside a
     // sandbox has only once it registered one with the portal: GNOME's own keyboard settings, through the
@@ -49,14 +76,20 @@
     if (wayland && gnome)
         return now(fallback);
     auto* kde = new ServiceTracker(bus, QString::fromLatin1(KGlobalAccelShortcut::kService), context);
-    kde->lookUp([kde, bus, context, wayland, fallback, chosen = std::move(chosen)](const QString& owner) mutable {
+    const auto found = [kde, bus, context, wayland, fallback, chosen = std::move(chosen)](const QString& owner) {
         kde->deleteLater();
         if (!owner.isEmpty())
             chosen(ShortcutBackend::kglobalaccel);
         else if (wayland)
-            askPortal(bus, context, fallback, std::move(chosen));
+            askPortal(bus, context, fallback, chosen);
         else
             chosen(fallback);
+    };
+    // A bus that does not name the owner counts as no owner, but is worth a word.
+    kde->lookUp(found, [found](const QString& error) {
+        qWarning("Global shortcut: looking up KDE's shortcut service failed (%s), doing without it",
+                 qPrintable(error));
+        found(QString());
     });
 }
 
